Switching a pair on or moving a support frequency in a multi-speaker correction table restored without one of its support frequencies leaves an empty value behind for the missing one. The table then differs from its calculation record even when the edit itself changes nothing, so the channel can read as outdated. Such an edit should store only the values it actually sets, with the same limits and results as today. The limiting rules for FSiso, the support range and the filter orders should also be readable separately from the code that stores settings, because they are hard to check now.

The problem is in how setVeltraSetting and setSupportFrequencyLow read the pair entry they are about to change. The entry is a std::map from parameter id to QVariant, and several reads go through operator[]. On a std::map, that operator inserts a default-constructed value when the key is absent, so a line that only asks for the support high or the support low can also store an empty QVariant under that id.

The present code already knows about this danger in one place. Before the switch in setVeltraSetting, FSiso is fetched with find, and the comment there says that a table restored without its FSiso must not gain an empty one, because that would mark every calculated channel as outdated. The same argument holds for SupportFrequencyLow and SupportFrequencyHigh, but a few lines further down those two are read with operator[]. The precaution covers one key and misses its neighbours.

A concrete case is an entry whose SupportFrequencyHigh and SpeakerLpFrequency are both 120, with no SupportFrequencyLow, in a group whose FSiso is 150. Setting the high to 120 takes the branch that computes the larger of the low plus 1 and the request. The missing low converts to 0, so the comparison is between 1 and 120, and 120 is stored again. Nothing has changed for the user, yet the entry now has an extra SupportFrequencyLow key holding an empty QVariant. With a read that does not insert, the result is still 120 and the set of keys stays as it was.

Switching a pair on has the same defect. If the entry has no SupportFrequencyHigh, the test against FSiso adds the key before anything is decided. If the user switches the pair off again, the empty value stays. The first read in setSupportFrequencyLow does this too, because it derives its ceiling from the high before it knows whether the move will be accepted.

This matters because the calculation status probably rests on comparing the recorded table with the current one, as the existing FSiso comment implies. The filter design handler compares getVeltraChannelCalculationStatus with its up-to-date value, so a stray key can reach behaviour outside the session. A calculation is expensive enough that it should become outdated only when a setting has really moved.

My remedy is a small file-local reader, storedValue, which looks an id up with find and returns an empty QVariant when it is absent. It takes the entry by const reference, so it cannot insert. An empty QVariant converts to 0 with toDouble and to false with toBool, exactly as the value inserted by operator[] does. Every limit therefore computes the same number as before.

I considered filling a missing frequency from the defaults. That would give friendlier numbers, but it would also write values nobody asked for and make the table differ from its record in another way. Removing empty values after each write is no better, since it repairs the damage afterwards and would have to be remembered on every return path. Not inserting in the first place is the smallest rule that holds by itself.

For the same reason I keep the meaning of a missing value. The comment in setSupportFrequencyLow says that a missing high reads as 0 and makes the ceiling -1, and that remains true. Changing it would alter results that callers get today, and this work is about what gets stored, not about new limits.

The second half of the need is legibility. setVeltraSetting mixes three jobs: finding the right entry, limiting the request, and storing it with its signal. The FSiso branch alone holds a loop over the table and a nested conditional before its assignment. I move the limits into named functions beside the constants: limitedFsiso, fitSupportRange, limitedSupportHigh and limitedFilterOrder. The cases in the switch then say what is stored, and each rule can be read together with its worked example.

The order of checks inside these rules needs care. For FSiso, a request above the design maximum returns the maximum even if an active high lies above it, and only otherwise does the highest active high act as a floor. With a maximum of 300 and active highs of 120 and 180, a request of 100 gives 180 and a request of 400 gives 300, both before and after. For the support high, the FSiso cap is tested first, so it wins over the 1 Hz gap above the low.

Switching on is also order-sensitive, because the low is checked against the high after the high has been pulled down. With FSiso at 150, a range of 160 to 200 becomes 149 to 150, and fitSupportRange must read the high again after lowering it. I keep the stored types too: a lowered high is stored as the float FSiso, while the corrected low is a double.

The question of whether an entry is switched on is asked in three places: the FSiso floor, the used cross-term count and the search for a group's supports. Each one spells out a find, an end check and a toBool. I give them one predicate, switchedOn, built on storedValue, so a missing switch means off everywhere in the same way. The cross-term loop still skips a speaker whose group has no entry, and it must test for that before it looks inside the entry.

None of this touches signals or return paths. Setting FSiso still emits veltraSettingChanged once after the assignment, and the desktop view that sets FSiso through setVeltraSetting needs no adjustment. The SpeakerHpFrequency read in setSupportFrequencyLow moves into a local before the comparison; a missing value is still NaN there, so it never equals the limited frequency and the move goes on to be stored.

A test should build a table without SupportFrequencyLow, record it as calculated, set the high to the value it already has, and check that the table still equals the record. A second test should switch a pair without SupportFrequencyHigh on and confirm that the key stays absent. The existing limits deserve checks at their edges as well: a filter order of 3 gives 4, an order of 11 gives 8, and a high above FSiso gives FSiso.

@@ -43,6 +43,64 @@
   return ok ? result : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The value an entry stores for a parameter, or an empty QVariant when it stores none.
+QVariant storedValue(const std::map<int, QVariant> &entry, int id) {
+  // Reading with operator[] would add an empty value for a missing id, and a table that differs
+  // from its calculation record marks the calculated channel as outdated.
+  const auto found = entry.find(id);
+  return found == entry.end() ? QVariant() : found->second;
+}
+
+// Whether the entry is switched on; a missing switch counts as off.
+bool switchedOn(const std::map<int, QVariant> &entry) {
+  return storedValue(entry, VeltraParameter::On).toBool();
+}
+
+// The FSiso that a group with this table gets for a request.
+float limitedFsiso(const std::map<int, std::map<int, QVariant>> &table, float requested,
+                   float fsMax) {
+  // FSiso cannot drop below the highest support high among entries switched on, nor exceed the
+  // design maximum; with a maximum of 300 and active highs of 120 and 180, a request of 100
+  // gives 180. The maximum is checked first, so it wins over an active high above it.
+  if (requested > fsMax)
+    return fsMax;
+  float highestActive = 0.0F;
+  for (const auto &[other, entry] : table) {
+    if (switchedOn(entry))
+      highestActive = std::max(
+          highestActive, storedValue(entry, VeltraParameter::SupportFrequencyHigh).toFloat());
+  }
+  return std::max(requested, highestActive);
+}
+
+// Fits the support range of an entry that is being switched on below the group's FSiso.
+void fitSupportRange(std::map<int, QVariant> &entry, float fsiso) {
+  // Pulls the high down to FSiso and the low to at least 1 Hz below the high; with FSiso 150,
+  // 140 to 200 becomes 140 to 150 and 160 to 200 becomes 149 to 150.
+  if (storedValue(entry, VeltraParameter::SupportFrequencyHigh).toDouble() > double(fsiso))
+    entry[VeltraParameter::SupportFrequencyHigh] = fsiso;
+  // Read again, because the low is measured against the high as it is now.
+  const double high = storedValue(entry, VeltraParameter::SupportFrequencyHigh).toDouble();
+  if (storedValue(entry, VeltraParameter::SupportFrequencyLow).toDouble() > high - 1.0)
+    entry[VeltraParameter::SupportFrequencyLow] = high - 1.0;
+}
+
+// The support high that an entry gets for a request.
+double limitedSupportHigh(const std::map<int, QVariant> &entry, double requested, float fsiso) {
+  // The high is capped at FSiso first and otherwise kept at least 1 Hz above the low.
+  if (requested > double(fsiso))
+    return double(fsiso);
+  return std::max(storedValue(entry, VeltraParameter::SupportFrequencyLow).toDouble() + 1.0,
+                  requested);
+}
+
+// The filter order that is stored for a request.
+double limitedFilterOrder(double requested) {
+  // Orders round to the nearest even number and are clamped to 2 through 8; 3 becomes 4 and 11
+  // becomes 8.
+  return std::clamp(std::round(requested / 2.0) * 2.0, filterOrderMin, filterOrderMax);
+}
+
 // A processing unit's slot in a count list, or nothing for a unit outside it.
 int *unitSlot(std::vector<int> &counts, int unit) {
   // Rejects negative units, which processUnitOf returns for unknown speakers.
@@ -210,7 +268,7 @@
   std::map<int, QVariant> &entry = groups_[mainGroupId].veltraSettings[otherGroupId];
   // The low must stay at least 1 Hz below the high; a missing high reads as 0, which makes the
   // ceiling -1.
-  const double below = entry[VeltraParameter::SupportFrequencyHigh].toDouble() - 1.0;
+  const double below = storedValue(entry, VeltraParameter::SupportFrequencyHigh).toDouble() - 1.0;
   double lowest = lowestSupportHz;
   double highest = below;
   const auto hasInputs = [this](int groupId) {
@@ -240,7 +298,8 @@
   // Nothing moves when clamping changed the value and the result is already the HP frequency. The
   // user is notified only if a group bound blocked it, not the 20 Hz floor or the 1 Hz gap; with
   // an own low of 40 and a request of 30 while already at 40, lowering is reported as blocked.
-  if (limited != value && limited == number(entry[VeltraParameter::SpeakerHpFrequency])) {
+  const double current = number(storedValue(entry, VeltraParameter::SpeakerHpFrequency));
+  if (limited != value && limited == current) {
     const bool loweringBlocked = limited == lowest && lowest != lowestSupportHz;
     const bool raisingBlocked = limited == highest && highest != below;
     if ((loweringBlocked || raisingBlocked) && hasAppControlBase())
@@ -273,20 +332,8 @@
     const double requested = number(value);
     if (std::isnan(requested))
       return;
-    // FSiso cannot drop below the highest support high among entries switched on, nor exceed the
-    // design maximum; with a maximum of 300 and active highs of 120 and 180, a request of 100
-    // gives 180.
-    float highestActive = 0.0F;
-    for (const auto &[other, entry] : table) {
-      const auto on = entry.find(VeltraParameter::On);
-      const auto high = entry.find(VeltraParameter::SupportFrequencyHigh);
-      if (on != entry.end() && on->second.toBool() && high != entry.end())
-        highestActive = std::max(highestActive, high->second.toFloat());
-    }
     const float fsMax = brel::FilterDesign::instance()->getFsisoMax();
-    const auto asked = float(requested);
-    own->second[VeltraParameter::FSiso] =
-        asked > fsMax ? fsMax : (asked < highestActive ? highestActive : asked);
+    own->second[VeltraParameter::FSiso] = limitedFsiso(table, float(requested), fsMax);
     emit veltraSettingChanged(mainGroupId);
     return;
   }
@@ -307,23 +354,14 @@
   if (found == table.end())
     return;
   std::map<int, QVariant> &entry = found->second;
-  // Read without inserting: a table restored without its FSiso must not gain
-  // an empty one, which would mark every calculated channel as outdated.
-  const auto fsiso = own->second.find(VeltraParameter::FSiso);
-  const float ownFsiso = fsiso == own->second.end() ? 0.0F : fsiso->second.toFloat();
+  // A table restored without its FSiso reads as 0 here and does not gain one.
+  const float ownFsiso = storedValue(own->second, VeltraParameter::FSiso).toFloat();
 
   switch (parameterId) {
   case VeltraParameter::On:
     entry[VeltraParameter::On] = value.toBool();
-    if (value.toBool()) {
-      // Switching on pulls the high down to FSiso and the low to at least 1 Hz below the high;
-      // with FSiso 150, 140 to 200 becomes 140 to 150 and 160 to 200 becomes 149 to 150.
-      if (entry[VeltraParameter::SupportFrequencyHigh].toDouble() > double(ownFsiso))
-        entry[VeltraParameter::SupportFrequencyHigh] = ownFsiso;
-      const double high = entry[VeltraParameter::SupportFrequencyHigh].toDouble();
-      if (entry[VeltraParameter::SupportFrequencyLow].toDouble() > high - 1.0)
-        entry[VeltraParameter::SupportFrequencyLow] = high - 1.0;
-    }
+    if (value.toBool())
+      fitSupportRange(entry, ownFsiso);
     emit veltraSettingChanged(mainGroupId);
     return;
   case VeltraParameter::Smooth:
@@ -360,10 +398,7 @@
     [[fallthrough]];
   case VeltraParameter::SpeakerHpOrder:
   case VeltraParameter::SpeakerLpOrder:
-    // Orders round to the nearest even number and are clamped to 2 through 8; 3 becomes 4 and 11
-    // becomes 8.
-    entry[parameterId] =
-        std::clamp(std::round(requested / 2.0) * 2.0, filterOrderMin, filterOrderMax);
+    entry[parameterId] = limitedFilterOrder(requested);
     break;
   case VeltraParameter::SupportFrequencyLow:
   case VeltraParameter::SpeakerHpFrequency:
@@ -371,12 +406,8 @@
     return;
   case VeltraParameter::SupportFrequencyHigh:
   case VeltraParameter::SpeakerLpFrequency: {
-    // The high is capped at FSiso first and otherwise kept at least 1 Hz above the low; the LP
-    // frequency and the support high always match.
-    const double high =
-        requested > double(ownFsiso)
-            ? double(ownFsiso)
-            : std::max(entry[VeltraParameter::SupportFrequencyLow].toDouble() + 1.0, requested);
+    // The LP frequency and the support high are always set together.
+    const double high = limitedSupportHigh(entry, requested, ownFsiso);
     entry[VeltraParameter::SpeakerLpFrequency] = high;
     entry[VeltraParameter::SupportFrequencyHigh] = high;
     break;
@@ -464,10 +495,7 @@
       if (k == fed)
         continue;
       const auto entry = main->veltraSettings.find(speakerGroups[static_cast<size_t>(k)]);
-      if (entry == main->veltraSettings.end())
-        continue;
-      const auto on = entry->second.find(VeltraParameter::On);
-      if (on == entry->second.end() || !on->second.toBool())
+      if (entry == main->veltraSettings.end() || !switchedOn(entry->second))
         continue;
       if (int *slot = unitSlot(usedCrossTermsInProcessUnit_, speakerUnits[static_cast<size_t>(k)]))
         ++*slot;
@@ -591,9 +619,7 @@
     const int groupId = id;
     const bool supported =
         std::any_of(group.veltraSettings.begin(), group.veltraSettings.end(), [&](const auto &e) {
-          const auto on = e.second.find(VeltraParameter::On);
-          return on != e.second.end() && on->second.toBool() &&
-                 (e.first != groupId || severalSpeakers);
+          return switchedOn(e.second) && (e.first != groupId || severalSpeakers);
         });
     if (!supported)
       veltraCalcImpediments_.append(
